When creating or linking a temporary fails, the caller gets an empty result and errno, with nothing to say which path was tried or whether names ran out. A fallback from an anonymous temporary to a named one is silent, although it gives up the protection against leftovers after a crash. Please report failures, name clashes and that fallback on stderr, with the path or folder and the system's reason. Where anonymous files are simply unsupported, one report per process is enough. Results and the errno left after a failure must stay as they are.

Both ways of naming a temporary go through WithUniqueName, and it knows far more than it passes on. It holds the exact candidate path, the attempt number and the errno of the creating call, yet it returns only std::nullopt. The caller is left with errno, and EEXIST, ENOSPC or EACCES without a path is a poor start for someone looking at a failed run.

The quieter problem is in CreateTemporary. When the open with O_TMPFILE fails for whatever reason, the code moves on to a named file and drops that errno. The header documents the fallback for file systems without support, but the present lines treat EMFILE or EACCES in the same way. The outcome also differs in a way that matters: an anonymous file leaves nothing behind after a crash, while a named one stays in the folder until its owner removes it. Somebody who finds hidden leftovers has no trace of why they were named at all.

I want the reports made here and not in the callers, because the random candidate name and the discarded first errno exist only here. Returning a richer error type would change the declared interface, and callers rely on std::optional plus errno. The file has no logger to hand, so a small Report helper that writes one line to stderr with std::fprintf is the least intrusive choice. The system's text comes from std::generic_category().message, which returns a std::string and so avoids the shared buffer that std::strerror may use.

The main hazard is errno itself. The header promises that it is set after a failure, and both string building and writing to stderr can overwrite it. Each failure branch therefore copies errno into a local before any message is built, and Report assigns that value back as its last step. The retry test then compares the local copy with EEXIST, so the decision to retry remains the same. After the last attempt the error is necessarily EEXIST, because any other value has already returned from the loop, so passing EEXIST there keeps what the caller reads today.

WithUniqueName serves both an open and a linkat, so the message has to say which one failed. I pass a short action string: "create" from CreateTemporary, and "link " followed by the /proc path and " as" from LinkTemporary. The /proc path is worth including, since linkat can fail because of that source as well as because of the target folder, for example where /proc is not mounted. The extra parameter sits in an unnamed namespace, so only the two calls in this file have to follow.

Take folder "out" and base name "a.txt" on a full disk, with a named file requested. Today the open fails with ENOSPC, the caller gets std::nullopt with errno at ENOSPC, and nothing is printed. With the new lines the result and errno are the same, and stderr gets a line such as "temporary file: cannot create 'out/.a.txt.Ab12Cd34': No space left on device", where the suffix is random and the final text is the C library's. If all 100 candidates clash, the line reads "temporary file: gave up after 100 attempts to create 'out/.a.txt.*': File exists".

A clash that is resolved by a later attempt deserves a line too. With eight characters drawn from 62 it should be extremely rare by chance, so seeing it suggests something systematic, for instance forked processes that inherit the same generator state. If the third candidate succeeds, the report says that 3 attempts were needed and gives the final name. A first attempt that succeeds prints nothing, so the ordinary path stays quiet.

The fallback needs some restraint. On a file system without O_TMPFILE, every anonymous request fails with EOPNOTSUPP, and an old kernel gives EISDIR. That is the documented case, and a line for every file would bury the useful ones, so I report these two values once per process. The price is that a second unsupported folder goes unmentioned. Any other errno is unexpected and is reported each time. The flag is a std::atomic<bool>, so that the once-only check adds no data race of its own. The message says that a named file is being tried, not that one was made, because that attempt can fail as well and then produces its own line.

A test should call CreateTemporary with a folder that does not exist and check that the result is empty, that errno is still ENOENT, and that captured stderr contains the folder and the base name. The same check on LinkTemporary with an invalid descriptor should find the /proc path in the output. For a successful named file in a writable folder, captured stderr should be empty. The once-only rule depends on the file system, so it probably has to be checked by hand where O_TMPFILE is unsupported.

@@ -2,14 +2,18 @@
  * Creates temporaries by path and gives anonymous ones a name later. Both ways of naming go
  * through WithUniqueName, which retries on a clash and leaves the creating call's errno to tell
  * why it gave up. The result is a plain descriptor and name with no cleanup of its own: the caller
- * closes the one and removes or renames the other.
+ * closes the one and removes or renames the other. Failures, clashes of names and the fallback to
+ * a named file are reported on stderr, as errno alone does not tell which path was tried.
  */
 #include "transcription/temporary_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrand {
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Writes one line to stderr: `message` and the system's text for `error`. Building and writing it
+// may change errno, which the caller of this file reads after a failure, so errno is `error` again
+// on return.
+void Report(const std::string& message, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "temporary file: %s: %s\n", message.c_str(), reason.c_str());
+    errno = error;
+}
 
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
@@ -33,18 +46,30 @@
 // Tries `create` on fresh hidden names until one does not exist yet.
 template <typename Create>
 std::optional<std::string> WithUniqueName(const std::string& folder, const std::string& baseName,
-                                          Create create) {
+                                          const std::string& action, Create create) {
     // `create` must set errno when it returns false, as only EEXIST leads to another try. For
     // folder "out" and base name "a.txt" a candidate is "out/.a.txt." and eight random characters.
+    // `action` is what `create` does to the name, worded to stand before it in a report.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = folder + "/." + baseName + "." + RandomSuffix();
         if (create(name)) {
+            // A clash is next to impossible by chance, so even one that was overcome is worth a line.
+            if (attempt > 0) {
+                Report("needed " + std::to_string(attempt + 1) + " attempts to " + action + " '" +
+                           name + "'",
+                       EEXIST);
+            }
             return name;
         }
-        if (errno != EEXIST) {
+        const int error = errno;
+        if (error != EEXIST) {
+            Report("cannot " + action + " '" + name + "'", error);
             return std::nullopt;
         }
     }
+    Report("gave up after " + std::to_string(kNameAttempts) + " attempts to " + action + " '" +
+               folder + "/." + baseName + ".*'",
+           EEXIST);
     return std::nullopt;
 }
 
@@ -59,9 +84,18 @@
         if (fd >= 0) {
             return TTemporaryFile{fd, {}};
         }
+        const int error = errno;
+        // EOPNOTSUPP comes from the file system and EISDIR from an old kernel. Either would recur
+        // for every file, so it is reported once; other errors are reported each time.
+        static std::atomic<bool> unsupportedReported{false};
+        const bool unsupported = error == EOPNOTSUPP || error == EISDIR;
+        if (!unsupported || !unsupportedReported.exchange(true)) {
+            Report("cannot create an anonymous file in '" + folder + "', trying a named one",
+                   error);
+        }
     }
     int fd = -1;
-    auto name = WithUniqueName(folder, baseName, [&](const std::string& candidate) {
+    auto name = WithUniqueName(folder, baseName, "create", [&](const std::string& candidate) {
         fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
                     kNewFileMode);
         return fd >= 0;
@@ -77,7 +111,8 @@
     // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat link the
     // file itself instead of that entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return WithUniqueName(folder, baseName, [&](const std::string& candidate) {
+    const std::string action = "link " + self + " as";
+    return WithUniqueName(folder, baseName, action, [&](const std::string& candidate) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                0;
     });
